The collapsed row does more painting than its picture needs. When only the equaliser bars or only the artwork disc asks for a repaint, the row still draws both, and the disc is a rotated, clipped image. Each now-playing snapshot also repaints the whole row, even when only the playback position has moved, which the row does not show.

This row stays on screen for as long as music plays, so the waste is continuous. Drawing should be limited to the parts a repaint covers, and a snapshot should cause a repaint only when it alters what the row draws. The picture must stay the same.

The row has two moving parts with separate clocks. While music plays, the disc asks for its own rectangle every 1/30 s and the bars ask for theirs every 0.05 s. Both already restrict their requests to their own area, but `paintEvent` leaves its `QPaintEvent` parameter unnamed and never looks at which area was asked for. It opens a painter, applies the fade, and paints the disc, if there is one, and then the bars.

Qt clips the painter to the requested region, so the pixels come out right, but clipping only discards the result. The call to `m_art->paint` is still made on a tick that concerns the bars alone, and the disc is the more expensive part, because it draws an image that is clipped to a circle and turned. The reverse waste, drawing bars on a disc tick, is smaller but happens more often.

The second source of work is the unconditional `update()` at the end of `snapshotChanged`. A `Published` value notifies on every assignment, even one that leaves the value unchanged, and a snapshot carries `elapsed`, which the row does not display. A poll that reports the same track five seconds further on therefore repaints the full widget for an identical picture.

For the painting, I test `event->region()` against each part's `rect()`. I use the region and not `event->rect()`, because the disc sits at the left end of the row and the bars at the right. When both clocks tick in the same frame, the region holds two separate rectangles, while its bounding rectangle also spans the gap between them. The region also stays precise for any other small exposure inside that gap, where neither part has to be drawn and the painter need not be opened at all.

The part rectangles are fractional, so they need rounding outwards before they are compared with whole pixels. `toAlignedRect()` does that, and I add one pixel on each side for antialiased edges at fractional device pixel ratios. A margin that is slightly too large costs an occasional unneeded draw, whereas one that is too small could leave a stale edge, so I prefer the generous side. An empty rectangle must stay empty and not grow into a small square at the origin, so `touchedPixels` returns early for it.

Take a disc at (18, 6.5) measuring 21 by 21 and bars at (239.5, 9.5) measuring 22.5 by 15. The disc's touched pixels are x 17, y 5, 23 wide and 24 high; those of the bars are x 238, y 8, 25 wide and 18 high. Suppose a bars tick exposes x 239, y 9, 23 wide and 16 high. The present code paints the disc and the bars for it. With the region test, the exposed area meets only the second rectangle, so `drawArt` is false and only the bars are painted. A full repaint meets both rectangles and draws both parts in the same order as today, under the same opacity.

For snapshots, the row itself depends on three things: whether there is a track, whether the bars play, and where the parts lie. The first is already compared through `hadTrack`. For the second I read `m_bars->isPlaying()` before calling `setPlaying`, which avoids a new member that would duplicate the bars' own state. When either one changes, I keep the full `update()`. These changes are rare, and a start or stop concerns the disc as well as the bars, because the disc comes to rest at the angle it has reached. Trying to narrow that repaint would gain little and would add a way to get it wrong.

The third dependency is position. Without the unconditional `update()`, a part that moves has to have both its old and its new place redrawn. The parts probably request a repaint from `setRect` themselves, but the row should not rest on that, so `placePart` in `relayout` compares the rectangles and asks for both places. Repeated requests for the same area are merged by Qt before the next paint event, so overlap with the parts' own requests is harmless. `setRect` itself is still called every time, as it is now. `placePart` is a template because the disc and the bars share no base class yet offer the same `rect()` and `setRect()`.

Artwork deserves a separate thought, since a new image used to be covered sometimes by the snapshot's repaint. The controller publishes artwork through its own token, and it can arrive well after the snapshot for its track. The disc therefore already has to request its own repaint when an image arrives, and its fade-in is animated against the same host. That should be confirmed in `CollapsedArt`, but anything else would be a visible fault today.

The row's fade is unaffected. `m_rowOpacity` is built with the widget as its repaint target and requests whole-widget repaints while it moves, so both parts are drawn on each of those frames. A track that ends without any animation also still gets a full `update()`, because its presence has changed. The early return for zero opacity, or for a row that has never had a track, stays ahead of the new checks.

An alternative would be to cache the disc in a pixmap and reuse it on bars ticks. That would add state that has to be invalidated by angle, image opacity and pixel ratio, and it would still copy pixels nobody asked for. Skipping the draw needs no state at all. Splitting the row into two child widgets would also separate the repaints, but it would change the structure that `art()` and `bars()` expose and complicate the shared fade.

A test should pin down both halves. With a paused track on screen and the fade settled, publishing the same snapshot with a different `elapsed` should produce no paint event, while switching `isPlaying` should produce one. For the picture, repainting only the disc's or the bars' rectangle should leave the row equal to a complete render at the same scheduler time. Moving a part by resizing the row should leave nothing behind at the old place.

@@ -4,6 +4,10 @@
  * track, whether the bars play and which snapshot the row shows. The model's media presence sets
  * the fade's target. The disc object is replaced when the row is shown or a track appears while
  * visible, and dropped when the row hides.
+ *
+ * The disc and the bars tick on clocks of their own, each asking for its own rectangle. A paint
+ * event draws only the parts its region touches, and a snapshot asks for a repaint only when it
+ * changes what the row draws.
  */
 #include "island/CollapsedContent.h"
 
@@ -16,6 +20,40 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+
+namespace {
+
+/// The whole pixels that a part drawn inside `rect` can touch; none for an empty rectangle. The
+/// extra pixel on each side takes in antialiased edges at fractional device pixel ratios.
+QRect touchedPixels(const QRectF& rect)
+{
+    // An empty rectangle must not grow into a small square by the margin.
+    if (rect.isEmpty())
+        return {};
+    return rect.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+/// True when repainting `region` takes drawing the part that lies at `rect`.
+bool isTouched(const QRegion& region, const QRectF& rect)
+{
+    return region.intersects(touchedPixels(rect));
+}
+
+/// Puts `part` (the disc or the bars) at `rect`. When that moves it, `host` repaints the place
+/// it leaves and the place it takes, and nothing else.
+template <typename Part>
+void placePart(QWidget& host, Part& part, const QRectF& rect)
+{
+    const QRectF before = part.rect();
+    part.setRect(rect);
+    if (rect == before)
+        return;
+    host.update(touchedPixels(before));
+    host.update(touchedPixels(rect));
+}
+
+} // namespace
 
 CollapsedContent::CollapsedContent(const ViewEnvironment& environment, QWidget* parent)
     : QWidget(parent),
@@ -54,12 +92,18 @@
     // after the track ends.
     if (m_hasTrack)
         m_shown = snapshot;
-    m_bars->setPlaying(m_hasTrack && snapshot.isPlaying);
+    const bool wasPlaying = m_bars->isPlaying();
+    const bool playing = m_hasTrack && snapshot.isPlaying;
+    m_bars->setPlaying(playing);
     // A track appearing brings a new disc; one going away leaves the disc to fade out with the row.
     if (m_hasTrack && !hadTrack && isVisible())
         renewArt();
     relayout();
-    update();
+    // Most snapshots only move the playback position, which the row does not show. A track
+    // coming or going, or a start or stop, concerns the disc and the bars alike; a part that
+    // moved has been repainted by relayout(), and new artwork is the disc's own affair.
+    if (m_hasTrack != hadTrack || playing != wasPlaying)
+        update();
 }
 
 void CollapsedContent::renewArt()
@@ -75,9 +119,9 @@
 {
     // While the row fades out it keeps its place.
     const Layout row = layout(size(), m_shown.hasTrack());
-    m_bars->setRect(row.bars);
+    placePart(*this, *m_bars, row.bars);
     if (m_art)
-        m_art->setRect(row.disc);
+        placePart(*this, *m_art, row.disc);
 }
 
 void CollapsedContent::resizeEvent(QResizeEvent* event)
@@ -101,17 +145,25 @@
     m_art.reset();
 }
 
-void CollapsedContent::paintEvent(QPaintEvent*)
+void CollapsedContent::paintEvent(QPaintEvent* event)
 {
     const double opacity = m_rowOpacity.value();
     // Nothing is drawn at zero opacity, or if no snapshot with a track has been seen.
     if (!(opacity > 0) || !m_shown.hasTrack())
         return;
+    // The region, not its bounding rectangle: when both parts tick in one frame it holds two
+    // rectangles at opposite ends of the row.
+    const QRegion& region = event->region();
+    // The disc can be absent, for example when no track was present at show time, while the bars
+    // still draw.
+    const bool drawArt = m_art && isTouched(region, m_art->rect());
+    const bool drawBars = isTouched(region, m_bars->rect());
+    if (!drawArt && !drawBars)
+        return;
     QPainter painter(this);
     ScopedOpacity fade(painter, opacity);
-    // The disc can be absent, for example when no track was present at show time, while the bars
-    // still draw.
-    if (m_art)
+    if (drawArt)
         m_art->paint(painter, true);
-    m_bars->paint(painter);
+    if (drawBars)
+        m_bars->paint(painter);
 }
